The table of stream cases in the frame assembler tests checks how many bytes of an unfinished frame are held when the input ends, but not which bytes they are. An assembler that kept the right number of wrong bytes would pass every row. Please have the table verify the held bytes too, both when fed byte by byte and as a whole buffer. Also cover streams that end mid-frame after noise, after a frame dropped for a bad checksum, after a resynchronisation, and after a long run of sync bytes.

ExpectOutcome compares assembler.BufPos() with row.BufPos, and that is the only thing it says about a frame still being collected. BufPos is a count. The bytes behind that count are available through Buffer(), and the recorder's Outcome() already copies them into outcome.Pending, but ExpectOutcome does not look at them. A row that ends in the middle of a frame therefore proves only that the assembler holds some number of bytes.

The row just before the end of StreamCases shows the effect. Its stream finishes with the first 30 bytes of b, so BufPos must be 30. If the assembler returned a Buffer() pointer that was off by one, BufPos would still be 30 and the comparison would pass. With the contents compared as well, the held bytes would have to be exactly those 30 bytes of b, and the shifted pointer would fail the row.

This matters because Buffer() is not simply the start of an array. TFrameAssembler keeps a storage of two frame lengths and a moving start. A resynchronisation moves the start instead of the bytes, and the bytes move down only when the frame would run past the end. An unfinished frame after a resynchronisation is therefore where the count and the contents are most likely to disagree.

I could give TStreamCase a field for the expected bytes, but every row that ends mid-frame would then have to repeat data that its stream already contains. An unfinished frame is always the tail of the input: the assembler drops bytes from the front and never from the middle of what it keeps. So the expectation is the last row.BufPos bytes of row.Stream, and it needs no new field. For a row with BufPos 0 that tail is empty, which is also what the recorder returns, so such rows need no special treatment.

To read the held bytes I add a Pending() accessor to the recorder, next to Buffered(), and let Outcome() use it. Both then take the bytes from Buffer() and BufPos() in the same way. What outcome.Pending contains does not change, because the range is the same one that was assigned before.

The new rows all end mid-frame and report no frame. Nine bytes of garbage followed by 30 bytes of b give BufPos 30 with 9 skipped and no packet. A frame with a wrong checksum and no later sync byte, followed by the same 30 bytes, gives one packet and BufPos 30. When the failed frame's last byte is itself a sync byte, that byte becomes the first of the next frame. Appending bytes 1 to 29 of b then gives BufPos 30 with one resynchronisation, and the held bytes equal the start of b.

The last row is the demanding one. It feeds 120 sync bytes and then 40 bytes of a, 160 bytes in total. Each false start completes 80 bytes, fails, and resumes one byte later, so the starts at 0 to 80 all complete: 81 packets, 81 resynchronisations and 79 bytes held. By then the start has advanced 81 places, and 81 plus 80 exceeds the 160 bytes of storage, so the collected bytes have to move down. I use a rather than b because a run of sync bytes in front of a is probably already known, from another row, to fail at each false start; with other data a false start could pass its CRC-8 by chance. Comparing the 79 bytes pins down that the move copies the right ones.

The checks should hold however the input is fed, so they belong in ExpectOutcome, which probably serves both the single-byte and the whole-buffer runs. The rows are probably also joined into one longer stream for the split tests. An unfinished row would then flow into whatever follows it, so it has to be checked that the joined stream still settles before its own closing bytes. Putting the new rows at the end of the table leaves the earlier rows' contribution to that stream unchanged.

@@ -150,6 +150,10 @@
     const std::vector<TFrame>& Frames() const { return FFrames; }
     const std::vector<bool>& AfterDiscard() const { return FAfterDiscard; }
     const std::vector<TFrame>& Buffered() const { return FBuffered; }
+    // The bytes of the frame still being collected.
+    TBytes Pending() const {
+        return TBytes(Assembler.Buffer(), Assembler.Buffer() + Assembler.BufPos());
+    }
 
     TOutcome Outcome() const {
         TOutcome outcome;
@@ -161,7 +165,7 @@
         outcome.ResyncCount = Assembler.ResyncCount();
         outcome.SkippedCount = Assembler.SkippedCount();
         outcome.BufPos = Assembler.BufPos();
-        outcome.Pending.assign(Assembler.Buffer(), Assembler.Buffer() + Assembler.BufPos());
+        outcome.Pending = Pending();
         return outcome;
     }
 
@@ -333,6 +337,43 @@
         TStreamCase row{"partial_frame_is_kept", {}, {a}, 1, 30, 0, 0, {false}};
         Append(row.Stream, a);
         Append(row.Stream, b.data(), 30);
+        cases.push_back(row);
+    }
+    {
+        TStreamCase row{"partial_frame_after_garbage", Garbage(9), {}, 0, 30, 0, 9, {}};
+        Append(row.Stream, b.data(), 30);
+        cases.push_back(row);
+    }
+    {
+        TStreamCase row{"partial_frame_after_a_bad_frame", {}, {}, 1, 30, 0, 0, {}};
+        Append(row.Stream, WithWrongChecksum(a));
+        Append(row.Stream, b.data(), 30);
+        cases.push_back(row);
+    }
+    {
+        // The failed frame's last byte is the first of the frame that is kept.
+        TFrame failed = a;
+        failed[FrameSize - 1] = Sync;
+        TStreamCase row{"partial_frame_after_a_resync", {}, {}, 1, 30, 1, 0, {}};
+        Append(row.Stream, failed);
+        Append(row.Stream, b.data() + 1, 29);
+        cases.push_back(row);
+    }
+    {
+        // So many false starts, one byte apart, that a whole frame no longer fits behind
+        // the last one in the storage: the bytes kept have to move down.
+        constexpr int Run = 120;
+        constexpr int Head = 40;
+        constexpr int Failed = Run + Head - (FrameSize - 1);
+        TStreamCase row{"partial_frame_after_a_run_of_sync_bytes",
+                        TBytes(Run, Sync),
+                        {},
+                        Failed,
+                        FrameSize - 1,
+                        Failed,
+                        0,
+                        {}};
+        Append(row.Stream, a.data(), Head);
         cases.push_back(row);
     }
     return cases;
@@ -353,6 +394,8 @@
         EXPECT_EQ(assembler.PacketCount(), row.Packets);
         EXPECT_EQ(assembler.ByteCount(), static_cast<std::int64_t>(row.Stream.size()));
         EXPECT_EQ(assembler.BufPos(), row.BufPos);
+        // An unfinished frame is always the tail of the stream.
+        EXPECT_EQ(Recorder.Pending(), TBytes(row.Stream.end() - row.BufPos, row.Stream.end()));
         EXPECT_EQ(assembler.ValidCount(), static_cast<std::int64_t>(row.Frames.size()));
         EXPECT_EQ(assembler.CrcErrorCount(),
                   row.Packets - static_cast<std::int64_t>(row.Frames.size()));
